The path tests repeat their setup. Three of them each create a temporary directory and a run state, then ask for the current directory again. The environment test spells its variable name in every call. The display-name rows write each directory twice, so the loop has to cut the base name back out of the expected text.

Please state the shared setup once, name the variable once, and have the display-name rows hold only what differs between them. Test names must stay the same, and no existing check may be lost. This makes a new path case cheaper to add and easier to read.

The split, display-name and size-limit tests all open with a `TempDir` and a `RunState`, in that order, and all three then call `cwd()`. The environment test creates only a `RunState`, and the script-kind test creates neither. The shared part is therefore the normal state for this suite, yet each test spells it out by hand. The order matters too: `cwd()` must run after the `TempDir` has moved the process into its new directory, and at present each test has to get that right for itself.

The display-name test has a second kind of repetition. Its rows pair a directory with the complete expected text, so the sibling row reads `sibling, sibling + "x.otd"` and the upper-case row has the same shape. The base name is never stated as an input. The loop recovers it from the expected text with `find_last_of('/')` and `substr`, which means that the input is derived from the answer. That is correct for the present rows, but a reader has to run the string code mentally to know what is passed to `display_name`.

For the setup I choose a GoogleTest fixture called `Paths`, with `dir`, `run` and `here` as members. Members are constructed in declaration order, so `TempDir` comes first, `RunState` second, and `here` is read from `std::filesystem::current_path()` once the directory has changed. They are destroyed in reverse order, just as the locals are today. GoogleTest builds a new fixture object for each test, so no state is carried from one test to the next. With `here` in place, the `cwd()` function has no purpose left and its comment moves to the member.

The fixture takes the name of the suite because `TEST_F` uses the class name as the suite name. Every test stays `Paths.Something`, and any filter on those names keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to change together. For the same reason I still have to check that no other test source in the same binary declares a suite called `Paths`; probably none does, since these tests cover one header.

The alternative is a plain helper struct that the three tests create as a local. It would leave the script-kind test alone, but each test would still need a declaration line, and every use of the directory would go through that object. The cost of the fixture is that the script-kind test now gets a temporary directory and a run state that it does not need, and the environment test gets a directory. `classify_script` takes only a file name, and `environment_value` reads a variable, so neither result depends on the current directory.

For the display names I let each row hold the directory and the prefix expected before the base name. The base name becomes an explicit input. The current rows use two base names, `suite.otd` for the current directory and `x.otd` elsewhere. Settling on one of them would lose a combination that is checked today, so I run both names against every directory. That gives ten comparisons where there are five now, and the five existing ones are all among them.

Take the row for the subdirectory. Today it is `here + "sub/"` with `sub/x.otd`; the loop finds the last slash at index 3, cuts out `x.otd`, and compares the result with the interned `sub/x.otd`. In the new form the row is `here + "sub/"` with the prefix `sub/`, and the loop expects `sub/suite.otd` and then `sub/x.otd`. The second comparison is exactly the old one.

The sibling row is the more delicate case. If `here` is `/tmp/t1/`, then `sibling` is `/tmp/t1x/`, which shares all the characters before the final separator but is a different directory. Today the expected text is `/tmp/t1x/x.otd`. With the prefix equal to the directory itself, the new loop still expects that text, and also `/tmp/t1x/suite.otd`. A row whose prefix equals its directory now says plainly that nothing is dropped. The failure message should carry the base name as well as the directory, because one row now covers two comparisons.

The environment test writes `VEX_TEST_VARIABLE` seven times. A typing slip in one of the `setenv` calls would set one variable and query another, so a local constant is safer as well as shorter. I considered a table of values here, but the unset case needs a different call from the two set cases, and a table would hide that sequence. I keep the steps in their present order, including the final `unsetenv`.

No new test is needed beyond the wider display-name loop, since the production code is untouched. What has to hold is that the split rows keep their expectations, with `sub` now derived from the member `here`, and that the size-limit test still passes the directory in which it creates `huge.otd`. That test opens the file by a relative name, so it relies on the fixture having changed directory before the body starts, which construction guarantees.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The current directory as the kernel reports it, with the separator.
-std::string cwd() { return std::filesystem::current_path().string() + "/"; }
+// Every case runs in a temporary current directory of its own, with a fresh run state.
+struct Paths : testing::Test {
+    TempDir dir;  // first: `here` is read after the move into it
+    RunState run;
+    // The current directory as the kernel reports it, with the separator.
+    const std::string here = std::filesystem::current_path().string() + "/";
+};
 
 struct SplitRow {
     const char* base;  // nullptr: the current directory
@@ -29,10 +34,8 @@
 // Relative paths start at the base (itself anchored at the current directory), "." and
 // ".." and repeated separators are cleaned away, ".." above the root is dropped; equal
 // directories are one interned pointer.
-TEST(Paths, SplitCleansThePathAndAnchorsItAtTheBase) {
-    TempDir dir;
-    RunState run;
-    const std::string here = cwd(), sub = here + "sub/";
+TEST_F(Paths, SplitCleansThePathAndAnchorsItAtTheBase) {
+    const std::string sub = here + "sub/";
     const SplitRow rows[] = {
         {nullptr, "suite.otd", here, "suite.otd"},
         {nullptr, "sub/b.otd", sub, "b.otd"},
@@ -56,26 +59,24 @@
     EXPECT_EQ(error_count, 0u);
 }
 
-TEST(Paths, DisplayNamesDropTheCurrentDirectoryOnly) {
-    TempDir dir;
-    RunState run;
-    const std::string here = cwd();
+TEST_F(Paths, DisplayNamesDropTheCurrentDirectoryOnly) {
     std::string upper = here;  // another directory where letter case matters
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string sibling = here.substr(0, here.size() - 1) + "x/";  // shares a prefix
+    // Each directory, and what is shown of it before the base name.
     const std::pair<std::string, std::string> rows[] = {
-        {here, "suite.otd"},           {here + "sub/", "sub/x.otd"},
-        {"/elsewhere/", "/elsewhere/x.otd"}, {sibling, sibling + "x.otd"},
-        {upper, upper + "x.otd"},
+        {here, ""},         {here + "sub/", "sub/"}, {"/elsewhere/", "/elsewhere/"},
+        {sibling, sibling}, {upper, upper},
     };
-    for (const auto& [directory, shown] : rows) {
-        const std::string file = shown.substr(shown.find_last_of('/') + 1);
-        EXPECT_EQ(display_name(intern(directory), intern(file)), intern(shown)) << directory;
+    for (const auto& [directory, prefix] : rows) {
+        for (const char* file : {"suite.otd", "x.otd"})
+            EXPECT_EQ(display_name(intern(directory), intern(file)), intern(prefix + file))
+                << directory << file;
     }
 }
 
-TEST(Paths, TheScriptKindComesFromTheEndingInAnyCase) {
+TEST_F(Paths, TheScriptKindComesFromTheEndingInAnyCase) {
     const std::pair<const char*, int> rows[] = {
         {"a.otd", SCRIPT_OTD}, {"a.OTD", SCRIPT_OTD},  {"a.Stb", SCRIPT_OTD},
         {"dir.x/a.dcl", SCRIPT_OTD}, {"a.otc", SCRIPT_OTC}, {"a.OTC", SCRIPT_OTC},
@@ -86,28 +87,26 @@
         EXPECT_EQ(classify_script(name), kind) << name;
 }
 
-TEST(Paths, EnvironmentValueIsNoneWhenUnsetOrEmpty) {
-    RunState run;
-    unsetenv("VEX_TEST_VARIABLE");
-    EXPECT_EQ(environment_value("VEX_TEST_VARIABLE"), nullptr);
-    setenv("VEX_TEST_VARIABLE", "", 1);
-    EXPECT_EQ(environment_value("VEX_TEST_VARIABLE"), nullptr);
-    setenv("VEX_TEST_VARIABLE", "/opt/target", 1);
-    EXPECT_EQ(environment_value("VEX_TEST_VARIABLE"), intern("/opt/target"));
-    unsetenv("VEX_TEST_VARIABLE");
+TEST_F(Paths, EnvironmentValueIsNoneWhenUnsetOrEmpty) {
+    const char* const variable = "VEX_TEST_VARIABLE";
+    unsetenv(variable);
+    EXPECT_EQ(environment_value(variable), nullptr);
+    setenv(variable, "", 1);
+    EXPECT_EQ(environment_value(variable), nullptr);
+    setenv(variable, "/opt/target", 1);
+    EXPECT_EQ(environment_value(variable), intern("/opt/target"));
+    unsetenv(variable);
 }
 
 // A sparse file just past the limit is refused before any byte is read.
-TEST(Paths, AScriptPastTheSizeLimitIsRefused) {
-    TempDir dir;
-    RunState run;
+TEST_F(Paths, AScriptPastTheSizeLimitIsRefused) {
     FILE* f = std::fopen("huge.otd", "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(MAX_SCRIPT_BYTES + 1)), 0);
     std::fclose(f);
     std::string read;
     std::time_t mtime = 0;
-    EXPECT_EQ(read_script_file(intern(cwd()), intern("huge.otd"), &read, &mtime), -1);
+    EXPECT_EQ(read_script_file(intern(here), intern("huge.otd"), &read, &mtime), -1);
     EXPECT_EQ(read, "");
     EXPECT_EQ(error_count, 0u);  // reports nothing: the reader does
 }
